The turning step of Look At Pos is hard to follow. RunLookAtPos mixes finding the current Z axis, blending toward the target point and building the new axes in one run of short-named vectors. The new axes are scaled in one group of statements and tested in another, so an axis could be changed in one group and missed in the other. The vector arithmetic also spells out by hand what the math layer already offers. Make the step readable, with the scaling and testing of an axis kept together. Orientations, skipped steps and return values must stay exactly as they are.

The turning step of RunLookAtPos does three jobs in a row. It finds the direction in which the entity looks now, blends that direction toward the target point by speed, and builds three perpendicular axes around world Y from the blend. Only the blend is specific to this behaviour's speed rule. The other two jobs are plain geometry, yet their fallback and validity rules sit in the middle of the function and hide the blend.

The most awkward part is the handling of w, r and u. Each of them is first a raw vector, is then overwritten with its PlainUnit, and is finally passed to IsUnitAxis in a separate condition. The scaling and the check belong together, because PlainUnit has no guard and a zero vector comes out of it as NaN. Today that link exists only because three assignments and three tests happen to name the same variables. The comment on PlainUnit also claims that the callers check the result, which is not true for n or for z: both go into the blend unchecked.

I want one helper that scales a vector and says whether the result is a usable axis, one that builds the frame from a look direction, and one that answers the entity's current world Z axis. RunLookAtPos then reads as a sequence of steps: take the current Z axis, blend it, ask for a frame, and stop if there is none. The three results travel in a small struct with Dir, Up and Right, so the SetOrientation call shows which axis goes where instead of passing w, u and r.

The obvious alternative is MkUnitVector from the math layer, which already returns false for a vector without a direction. I am not using it because it is more generous than PlainUnit: it rescales huge and tiny vectors before measuring them. With an offset of (0, 0, 1e20), the squared length overflows a float, PlainUnit multiplies by zero, and n becomes the zero vector. MkUnitVector would answer (0, 0, 1) instead and the entity would turn differently. That may be a better answer, but it is a change of behaviour and does not belong in a tidy-up. So PlainUnit stays unguarded, and its comment now says that the blend takes its result as it comes.

The order of the arithmetic matters for the same reason. Today u is the cross product of w and r before either is scaled, and only then are all three brought to unit length. Crossing the unit vectors instead would look neater, but it could round differently and could accept very short blends that are rejected now. The frame helper therefore crosses the raw look direction with the raw right vector, exactly as before. Using SquareMagnitude inside PlainUnit is safe, since it computes the same sum of squares in the same order.

An ordinary step shows the equivalence. Take a current Z axis of (0, 0, 1), an n of (1, 0, 0) and a speed of 0.5. The present lines give w as (0.5, 0, 0.5), r as (0.5, 0, -0.5) and u as (0, 0.5, 0), which scale to about (0.707, 0, 0.707), (0.707, 0, -0.707) and (0, 1, 0). The new lines form the same three raw vectors and scale them the same way, so SetOrientation receives the same dir, up and right.

The degenerate step is the one to watch. With the target point straight above and a speed of 1, w is (0, 1, 0) and r is zero. At present r and u both become NaN, the combined condition fails, and the function returns BEHAVIOR_OK without turning the entity. In the new form Dir passes, Up comes from a zero cross product and fails, and Right is not computed at all because the && stops there. The caller sees the same result, and a partly filled frame is harmless because it is not used after a false answer. A blend that cancels out, such as opposite directions at a speed of 0.5, already fails at Dir.

The fallback for the current axis keeps its condition: a world row whose squared length is above zero is scaled, and anything else, NaN included, goes to GetOrientation. The test for a zero offset becomes a comparison with the zero vector. The vector operator== compares the three components with ==, so negative zero still counts as zero and NaN still does not. The GetScale and SetScale calls around the turn stay where they are.

No declaration changes, because the helpers and the struct live in the unnamed namespace. A test should pin the half-speed turn above, the unchanged orientation for a point straight above at full speed, the cancelled blend, and an entity scaled to zero along Z, which has to start from the direction that GetOrientation reports. Those cases should give equal results before and after, and comparing the axes exactly would also catch an accidental reordering of the arithmetic.

@@ -8,10 +8,41 @@
 namespace {
 enum { PARAM_TARGET_POSITION, PARAM_FOLLOWING_SPEED, PARAM_HIERARCHY };
 
-// v divided by its length, with no guard: the callers check the result.
-MkVector PlainUnit(const MkVector& v) { return v * (1.0f / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z)); }
+// v divided by its length, with no guard: the blend takes the result as it comes, and
+// PlainUnitAxis checks it for the axes of the new frame.
+MkVector PlainUnit(const MkVector& v) { return v * (1.0f / std::sqrt(v.SquareMagnitude())); }
 
-bool IsUnitAxis(const MkVector& v) { return IsFinite(v) && std::fabs(v.SquareMagnitude() - 1.0f) < 1e-3f; }
+// PlainUnit of v into axis; false when the result is not a unit vector.
+bool PlainUnitAxis(const MkVector& v, MkVector& axis)
+{
+    axis = PlainUnit(v);
+    return IsFinite(axis) && std::fabs(axis.SquareMagnitude() - 1.0f) < 1e-3f;
+}
+
+// The unit axes of an orientation whose right axis is level (perpendicular to world Y).
+struct WorldYFrame {
+    MkVector Dir, Up, Right;
+};
+
+// The frame that looks along `look`, which may have any length. False when there is none: a
+// look direction along world Y has no right axis, and a zero one has no direction.
+bool MakeWorldYFrame(const MkVector& look, WorldYFrame& frame)
+{
+    MkVector right(look.z, 0.0f, -look.x); // (0, 1, 0) x look
+    return PlainUnitAxis(look, frame.Dir) && PlainUnitAxis(CrossProduct(look, right), frame.Up)
+        && PlainUnitAxis(right, frame.Right);
+}
+
+// The current Z axis, from the world matrix; an entity scaled to zero along Z has none
+// there, and the host still knows the direction it had.
+MkVector CurrentWorldZ(const CK3dEntity* entity)
+{
+    MkVector z = entity->GetWorldMatrix().GetRow(2);
+    if (z.SquareMagnitude() > 0.0f)
+        return PlainUnit(z);
+    entity->GetOrientation(&z, nullptr, nullptr, nullptr);
+    return z;
+}
 } // namespace
 
 CKObjectDeclaration* DeclareLookAtPos()
@@ -58,33 +89,22 @@
     CKBOOL keepChildren = hierarchy ? FALSE : TRUE;
 
     MkVector d = targetPosition - entityPosition;
-    if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)
+    if (d == MkVector(0.0f, 0.0f, 0.0f))
         return BEHAVIOR_OK;
     MkVector n = PlainUnit(d);
 
-    // The current Z axis, from the world matrix; an entity scaled to zero along Z has none
-    // there, and the host still knows the direction it had.
-    MkVector z = target->GetWorldMatrix().GetRow(2);
-    if (z.SquareMagnitude() > 0.0f)
-        z = PlainUnit(z);
-    else
-        target->GetOrientation(&z, nullptr, nullptr, nullptr);
+    MkVector z = CurrentWorldZ(target);
 
     // No clamping and no time scaling: the speed is the fraction of the chord per activation.
     MkVector w = z + speed * (n - z);
-    MkVector r(w.z, 0.0f, -w.x); // (0, 1, 0) x W
-    MkVector u = CrossProduct(w, r);
-    w = PlainUnit(w);
-    r = PlainUnit(r);
-    u = PlainUnit(u);
-    // A look direction along world Y has no right axis (r is zero), and a blend that cancels
-    // out has no direction: this step then leaves the orientation as it is.
-    if (!IsUnitAxis(w) || !IsUnitAxis(r) || !IsUnitAxis(u))
+    WorldYFrame frame;
+    // Along world Y, or when the blend cancels out, this step leaves the orientation as it is.
+    if (!MakeWorldYFrame(w, frame))
         return BEHAVIOR_OK;
 
     MkVector scale(0.0f, 0.0f, 0.0f);
     target->GetScale(&scale, TRUE);
-    target->SetOrientation(w, u, &r, nullptr, keepChildren);
+    target->SetOrientation(frame.Dir, frame.Up, &frame.Right, nullptr, keepChildren);
     target->SetScale(scale, FALSE, TRUE);
     return BEHAVIOR_OK;
 }
